The mixer tests exercise a narrower card than the program meets. The recording selection is always a mixer-kind control, although a card of the usual kind has a multiplexer. In the volume table the left channel is never the quieter one, and the volume that was set is not read back through the mixer. Setting a mute, and a volume reading that fails although the control exists, are not tested at all. Please cover these cases, so that a regression in any of them is caught. Keep the present checks.

The tests run against a `TableCard`, and the fixture `Lines` decides what that card looks like. Its constructor passes `Kind::mixer` to `layOut`, and its `selection` member refers to the values stored under `Kind::mixer`. Each test that uses this fixture therefore sees a selection in which any number of sources may be flagged. `layOut` itself defaults to a multiplexer, and the helper describes that as a card of the usual kind. So the kind that is probably most common on real cards is the one that `SelectingOneClearsAllOthers` does not reach.

This matters because a multiplexer and a mixer are different control types in the mixer functions. `MIXERCONTROL_CONTROLTYPE_MUX` and `MIXERCONTROL_CONTROLTYPE_MIXER` have separate values, and the functions look controls up by line and type. If the lookup lost one of the two types, recording selection would stop working on half of the cards, and the present test would still pass as long as the mixer type was found.

The smallest way to cover both kinds is to let the fixture take the kind as a constructor argument, with `Kind::mixer` as the default. Tests that use `Lines` directly keep the card they have now. A derived fixture, `Selections`, passes its test parameter on to that constructor, and googletest runs each of its tests once for either kind. I prefer this to a loop inside the test body, because `TableCard` installs itself as the backend on construction and the fixture opens a mixer handle. A loop would have to build and tear down all of that by hand, whereas a parameterized fixture gets a fresh card for each run.

The kind has to reach two places together. If only `layOut` received it, `selection` would still refer to the entry for `Kind::mixer`. That entry would stay an empty vector on a multiplexer card, and the `ElementsAre(0, -1, 0)` check would fail for a reason that has nothing to do with the mixer code. So `selection` is initialized in the constructor from the same argument. `card` is declared before `selection`, so the map exists when the reference is bound. The entry is created before `layOut` fills it, which is safe for the reason the existing comment gives about references into a `std::map`.

`SelectingOneClearsAllOthers` moves to the new fixture with its body unchanged. It starts with the flags `{1, 0, 0}`, reads Line as unselected, writes -1 and expects `{0, -1, 0}`. From now on that is expected on a multiplexer as well. The full name of the test changes because it becomes parameterized, so a test filter that spells out the old name would need adjusting.

That test only ever sets Line, though. A function that always flagged the second item would satisfy it. I add a test that selects Line, then CD, then Mic, and after each step asks about all three lines. With the value 1 written each time, the flags should go through `{0, 1, 0}`, `{0, 0, 1}` and `{1, 0, 0}`. The new test checks this through `getLineSelected` rather than through the stored flags, because the answer for each line is what a caller relies on. Before each question `selected` is set to the opposite of the expected answer, so a call that leaves it alone is caught.

The volume table has a similar blind spot. Its rows start from pairs such as `{100, 50}`, `{2, 1}`, `{40, 0}` and `{9, 9}`, so the left channel is always at least as loud as the right one. Suppose `setLineVolume` took the left channel as its reference instead of the louder one. For `{100, 50}` at 200 it would still produce `{200, 100}`, and the other rows would also pass.

A row that starts at `{50, 100}` tells the two apart. With the louder channel as reference, 200 gives `{100, 200}`. With the left channel as reference it would give `{200, 400}`, which is louder than the caller asked for. The second new row starts at `{0, 40}` and asks for 65535, which should give `{0, 65535}`. It mirrors the existing `{40, 0}` row, and it also makes sure that a silent left channel next to an audible right one isn't mistaken for a line that stands at 0.

The loop also compares only the values stored in the table, so it doesn't show that `getLineVolume` agrees with `setLineVolume`. I read the volume back after each write. The header describes `LineVolume` as a range and one value for all channels, and the mixer functions say that one channel alone reads the loudest. So `val` should equal the wanted value in every row, for instance 7 for the pair `{7, 4}`, and 200 for `{100, 200}`. The range should be 0 to 65535, because the table's controls keep those default bounds. All three fields start at -1, so a field that is never filled in shows up, including in the row that asks for 0.

For mute I add a test that sets 1 and then 0, and checks both the stored flag and the answer of `getLineMute`. `setLineMute` returns nothing, so its effect is observed in these two ways. The test also checks that the volume stays at `{20000, 20000}`, the pair the card starts with. Finally it clears Wave's controls and sets the mute once more, expecting no write. Since there is no result to look at, the list `written` is the evidence used there, and I clear it first because the two earlier writes are in it.

The other new test is about a control that exists but can't be read at the moment. `TableCard` already offers `failOnce` for this: the next reading of the named control fails, and the one after it succeeds. That differs from a missing control, because the lookup succeeds and the failure comes later, when the operation asks for the values.

I mark Wave's volume before each of three calls. `getLineVolume` should answer false and leave `val` at 3. `setLineVolume` should answer false, because without the present channels it has no ratio to keep, and `setLineBalance` should do the same, because it has no louder channel to work from. After these calls `written` must be empty. A write based on made-up values would be worse than the failure itself, since it would change the user's levels. A last `setLineVolume` at 5 then succeeds and gives `{5, 5}` from the untouched `{20000, 20000}`, which shows that the failure doesn't linger.

I deliberately don't use `failOnce` on the recording selection. A selection whose texts can't be read answers for its first item, so the outcome would depend on which of the underlying calls meets the failure first. That order still has to be checked in the implementation, and a test shouldn't fix it by accident.

The comment at the top of the file lists what the tests cover, so it has to mention mute, the two kinds of selection and failed readings. The fixture's comment says that the selection is a mixer-kind control, which becomes only the default. No new include is needed, because the parameterized tests come with the googletest headers that gmock already brings in.

@@ -1,8 +1,8 @@
 /*
  * Drives the line functions of the mod mixer against a TableCard: volume kept in proportion across
- * channels, balance, which recording source is selected, and what happens when a control or list
- * item is missing. The last two tests cover the pure text helpers that shorten line names and
- * decode the names a card reports.
+ * channels, balance, mute, which recording source is selected under either kind of selection, and
+ * what happens when a control or list item is missing or a reading fails. The last two tests cover
+ * the pure text helpers that shorten line names and decode the names a card reports.
  */
 #include "mixer/modMixer.h"
 
@@ -24,10 +24,12 @@
 /// A card with a Wave line, and a recording selection.
 class Lines : public testing::Test {
   protected:
-    // The card has speakers with one Wave source, and a wave-in destination whose selection is a
-    // mixer-kind control listing Mic, Line and CD. Device 0 is the card's only device.
-    Lines() {
-        card.layOut({"Wave"}, {"Mic", "Line", "CD"}, Kind::mixer);
+    // The card has speakers with one Wave source, and a wave-in destination whose selection lists
+    // Mic, Line and CD. The selection is a mixer-kind control unless a derived fixture asks for the
+    // other kind. Device 0 is the card's only device.
+    explicit Lines(Kind selectionKind = Kind::mixer)
+        : selection(card.values[{mixerLineId(1, destinationItself), selectionKind}]) {
+        card.layOut({"Wave"}, {"Mic", "Line", "CD"}, selectionKind);
         mixerOpen(mixer, 0, nullptr, 0, 0);
     }
     ~Lines() override { mixerClose(mixer); }
@@ -40,8 +42,16 @@
     // These are references into a std::map, so they stay valid when layOut later fills the same
     // entries.
     Values& volume = card.values[{wave, Kind::volume}];
-    Values& selection = card.values[{mixerLineId(1, destinationItself), Kind::mixer}];
+    Values& selection;
 };
+
+/// The same card, once for each kind of control that a selection can be.
+class Selections : public Lines, public testing::WithParamInterface<Kind> {
+  protected:
+    Selections() : Lines(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, Selections, testing::Values(Kind::mixer, Kind::multiplexer));
 
 // A nonzero pair keeps its ratio, so {2, 1} wanted at 7 gives 3.5 and then 4 on the quieter side.
 // {0, 0} has no ratio, so both channels take the wanted value.
@@ -53,11 +63,18 @@
     } cases[] = {
         {{100, 50}, 200, {200, 100}}, {{0, 0}, 70, {70, 70}},       {{2, 1}, 5, {5, 2}},  // half goes to even
         {{2, 1}, 7, {7, 4}},          {{40, 0}, 65535, {65535, 0}}, {{9, 9}, 0, {0, 0}},
+        {{50, 100}, 200, {100, 200}}, {{0, 40}, 65535, {0, 65535}},
     };
     for (const auto& each : cases) {
         volume = each.before;
         EXPECT_TRUE(setLineVolume(mixer, wave, each.wanted));
         EXPECT_EQ(volume, each.after) << each.wanted;
+        // The louder channel takes the wanted value, on whichever side it is, and is what reads back.
+        LineVolume read{.max = -1, .min = -1, .val = -1};
+        EXPECT_TRUE(getLineVolume(mixer, wave, read));
+        EXPECT_EQ(read.val, each.wanted);
+        EXPECT_EQ(read.min, 0);
+        EXPECT_EQ(read.max, 65535);
     }
 }
 
@@ -77,9 +94,24 @@
     }
 }
 
+// Whatever was selected before, only the line that was set last reads as selected. The choice moves
+// down the list and then back to its start. selected starts opposite to the expected result.
+TEST_P(Selections, TheChoiceMovesToTheLineThatIsSet) {
+    const std::int32_t mic = mixerLineId(1, 0);
+    const std::int32_t cd = mixerLineId(1, 2);
+    for (const std::int32_t chosen : {line, cd, mic}) {
+        EXPECT_TRUE(setLineSelected(mixer, chosen, 1));
+        for (const std::int32_t asked : {mic, line, cd}) {
+            bool selected = asked != chosen;
+            EXPECT_TRUE(getLineSelected(mixer, asked, selected));
+            EXPECT_EQ(selected, asked == chosen);
+        }
+    }
+}
+
 // At first only Mic is flagged, so Line reads unselected. Setting Line writes its own flag as the
 // value given, -1, and clears every other flag, so the second pass reads it as selected.
-TEST_F(Lines, SelectingOneClearsAllOthers) {
+TEST_P(Selections, SelectingOneClearsAllOthers) {
     for (const bool expected : {false, true}) {
         bool selected = !expected;
         EXPECT_TRUE(getLineSelected(mixer, line, selected));
@@ -127,6 +159,41 @@
     EXPECT_EQ(countMixerLines(mixer, 5), 0);
 }
 
+// The mute is one flag for the whole line, and setting it leaves the volume alone. Once Wave's
+// controls are gone, setting it writes nothing.
+TEST_F(Lines, MuteReadsBackAsSetAndLeavesTheVolumeAlone) {
+    const Values& flag = card.values.at({wave, Kind::mute});
+    for (const std::int32_t value : {1, 0}) {
+        setLineMute(mixer, wave, value);
+        EXPECT_THAT(flag, ElementsAre(value));
+        bool muted = value == 0;
+        EXPECT_TRUE(getLineMute(mixer, wave, muted));
+        EXPECT_EQ(muted, value == 1);
+    }
+    EXPECT_THAT(volume, ElementsAre(20000, 20000));
+    card.written.clear();
+    card.layout.front().sources.front().controls.clear();
+    setLineMute(mixer, wave, 1);
+    EXPECT_THAT(card.written, IsEmpty());
+}
+
+// The control is there, but its next reading fails. The operation that needs the reading answers
+// false and writes nothing. The failure does not linger: the last call finds the volume as it was.
+TEST_F(Lines, AReadingThatFailsIsToldAndWritesNothing) {
+    const MixerControlPlace place{wave, Kind::volume};
+    LineVolume before{.max = 1, .min = 2, .val = 3};
+    card.failOnce.insert(place);
+    EXPECT_FALSE(getLineVolume(mixer, wave, before));
+    EXPECT_EQ(before.val, 3);
+    card.failOnce.insert(place);
+    EXPECT_FALSE(setLineVolume(mixer, wave, 5));
+    card.failOnce.insert(place);
+    EXPECT_FALSE(setLineBalance(mixer, wave, 30));
+    EXPECT_THAT(card.written, IsEmpty());
+    EXPECT_TRUE(setLineVolume(mixer, wave, 5));
+    EXPECT_THAT(volume, ElementsAre(5, 5));
+}
+
 // Each name takes the short form of the first known word it contains. Names with no such word,
 // such as "Stereo Mix" or "Summe", pass through unchanged.
 TEST(LineNames, TheFirstWordThatFitsDecides) {
